The GetDC painting test draws outside the client area but checks no pixel that this drawing would have reached, so broken clipping would go unnoticed. It should prove that such drawing stays off the frame, including when a shape crosses the bottom right client corner.

The test fills `outside`, which runs from -50 up to but not including -1 on both client axes, and its comment says that drawing is clipped away. The one negative check afterwards reads screen pixel (23, 33). The client origin is at screen (23, 56), so that pixel is client (0, -23). Its x of 0 is beyond the right edge of `outside`, so even a device context with no clipping would leave it alone. The check says something about the caption, but nothing about the fill it appears to guard.

A pixel that `outside` really covers has to be on the window as well. Screen (21, 40) is client (-2, -16): both coordinates are within the rectangle, and x 21 falls in the 3-pixel left frame that starts at 20. Without clipping it would read 0x010203, so expecting any other value there makes the fill count. I keep the caption check as it is, since it is still true.

A rectangle wholly outside also cannot tell cutting at the edge from discarding the whole shape, and it only exercises the top left side. I therefore also fill a rectangle from 5 pixels inside the bottom right client corner to 50 pixels past it. Its position comes from `GetClientRect` rather than fixed numbers, so the test does not repeat the frame arithmetic for the far side. With 3-pixel frames and a 23-pixel caption, the 200 by 100 window probably has a 194 by 71 client area. The last client pixel is then screen (216, 126) and must be 0x010203, while (217, 126) and (216, 127) must not be.

Checking the two neighbours separately pins the right and bottom limits independently, and an off-by-one in either clip edge fails its own line. I read these pixels from the screen picture because the frame is outside what `ClientPixel` is meant to report. Both fills must happen before `ReleaseDC` and `DeleteObject`, and the new fill stays clear of client (0, 0), so the existing colour checks at the origin are unaffected.

@@ -167,6 +167,11 @@
     // Drawing outside the client area is clipped away.
     RECT outside{-50, -50, -1, -1};
     FillRect(dc, &outside, brush);
+    // A rectangle across the bottom right corner is cut at the client edge, not dropped whole.
+    RECT client;
+    GetClientRect(top, &client);
+    RECT corner{client.right - 5, client.bottom - 5, client.right + 50, client.bottom + 50};
+    FillRect(dc, &corner, brush);
     ReleaseDC(top, dc);
     DeleteObject(brush);
     EXPECT_EQ(headless::ClientPixel(top, 0, 0), 0x010203u);
@@ -176,6 +181,16 @@
     EXPECT_EQ(screen.At(20 + 3, 30 + 3 + 23) & 0xFFFFFF, 0x010203u);
     // (23, 33) lies in the caption, outside the client area the DC drew into.
     EXPECT_NE(screen.At(20 + 3, 30 + 3) & 0xFFFFFF, 0x010203u);
+    // (21, 40) lies on the left frame at client (-2, -16), which the outside rectangle covers, so
+    // only clipping keeps the colour away.
+    EXPECT_NE(screen.At(20 + 1, 30 + 10) & 0xFFFFFF, 0x010203u);
+    // The first screen column and row past the client area.
+    const int pastRight = 20 + 3 + client.right;
+    const int pastBottom = 30 + 3 + 23 + client.bottom;
+    // The corner rectangle reaches the last client pixel and stops before the frame on both sides.
+    EXPECT_EQ(screen.At(pastRight - 1, pastBottom - 1) & 0xFFFFFF, 0x010203u);
+    EXPECT_NE(screen.At(pastRight, pastBottom - 1) & 0xFFFFFF, 0x010203u);
+    EXPECT_NE(screen.At(pastRight - 1, pastBottom) & 0xFFFFFF, 0x010203u);
     // Both pictures saved as PNG files read back the same.
     const std::string file = ::testing::TempDir() + "paint_test.png";
     const auto savedPixel = [&](int x, int y) {
